Moving the keyboard cursor across the board takes one arrow press per cell, so a player who wants a cell at the border has to press the same arrow several times. Home and End should take the cursor to the first and last cell of its row, and Page Up and Page Down to the top and bottom of its column. Ctrl+Home should go to the top left corner and Ctrl+End to the bottom right one. As with the arrows, a press while the cursor is hidden only reveals it. With Shift these keys should do nothing.

An arrow pressed without Shift or Ctrl ends in a single call of `move_key_cursor(a.dx, a.dy)`, and exactly one of `dx` and `dy` is nonzero, so one press moves the cursor one cell. The window system's own repeats of a held key do not count as presses in this program, so holding an arrow does not walk the cursor either. The border cells therefore cost a press for each cell on the way. `act_on_key` looks for arrows, undo, redo and the speed key, and Home, End, Page Up and Page Down fall through it with no effect.

Those four keys are the natural ones for this job, because text editors and spreadsheets already give them this meaning. Home and End act within the row, Page Up and Page Down within the column, and Ctrl turns Home and End into the two opposite corners. I leave Ctrl with Page Up or Page Down without a meaning, since there is no equally obvious cell for it.

The existing comment says that Ctrl with an arrow does nothing, so I could have put the jumps there instead. I prefer not to. That combination is deliberately inert today, and giving it a meaning would change what a current key press does. The four new keys have no meaning on the board yet, so claiming them cannot alter a press that already works.

The file already keeps its arrows in a `constexpr` table with a small lookup function, and I follow that pattern. `cursor_jumps` holds a scancode, whether Ctrl must be down, and a target column and row. Home and End appear twice, once for each state of Ctrl. A row jump must keep the cursor's row and a column jump its column, so `own_line`, which is -1 and so never a real line, marks the coordinate that stays. The corners give both coordinates.

`jump_of` takes the whole `key_press` rather than the scancode alone, because the modifiers are part of the binding. It returns null whenever Shift is down, since Shift means sliding a line on this board and a jump slides nothing. It also compares `k.ctrl` with the entry, so plain Home and Ctrl+Home find different entries, and Ctrl+Page Up finds none.

To move the cursor I could assign `cursor_column` and `cursor_row` directly, as both are visible from here. The frame is drawn on the screen, though, and `move_key_cursor` is probably what takes it off the old cell and puts it on the new one. Writing the variables myself would risk leaving a stale frame behind. Passing a larger `dx` is no better, because the function promises a move of one cell. I therefore call it once per cell, always with a step of one.

Since `move_key_cursor` wraps at the board's edges, the walk can go either way round, and `ring_steps` picks the shorter one. Each step probably repaints the frame, so fewer steps are better. The function computes how far ahead the target lies, modulo the number of cells, and turns anything beyond half the ring into a negative count. `walk_key_cursor` fixes its counts before the first step, so its loops end after a known number of calls and do not depend on re-reading the cursor's position.

Take the cursor at column 7, row 3, on a board of 9 columns, with Home pressed. Under the present lines `arrow_of` returns null, neither undo nor redo holds, the key is not `key_speed`, and the cursor stays at column 7. Under the new lines `ring_steps(7, 0, 9)` gives 2, so `move_key_cursor(1, 0)` runs twice and the cursor passes column 8 and arrives at column 0. The row's step count is 0, so row 3 is kept.

For Ctrl+End with the cursor at column 2, row 1, and 5 rows, the target is column 8, row 4. The column lies 6 ahead, which is more than half of 9, so the count becomes -3. The row lies 3 ahead, which is more than half of 5, so its count becomes -2. The cursor goes left three times through 1 and 0 to 8, then up twice through 0 to 4. If the cursor already stands on the target, both counts are 0 and nothing is called.

A hidden cursor needs a decision. A jump has an absolute target, so it could reveal the cursor and move it at once. However, a plain arrow already spends its first press on showing where the cursor is, and a player who cannot see the cursor does not know which row Home would act on. I keep one rule for both kinds of key. `reveal_cursor` shows a hidden cursor and reports whether it did, and the caller moves only when it reports false.

With that helper, `act_on_arrow` gets shorter without behaving differently. Shift without Ctrl still slides unless the arrow is the held one, any other press with Shift still does nothing, and so does Ctrl alone. A plain arrow still either reveals or moves. `slide_cursor_line` had the same test and call in front of `play_slide`, so it uses the helper too and ignores the result, because a slide goes ahead whether or not the cursor was hidden. I also include `<allegro.h>` directly, as the file now uses the library's `KEY_` names itself.

Tests should pin down each of the six jumps from a cell in the interior, checking both coordinates so that a row jump that disturbs the row is caught. They should also cover a jump from the target cell itself, a first press with the cursor hidden that leaves its position alone, and the inert combinations: Shift with Home and Ctrl with Page Up. The plain and shifted arrows deserve a check as well, because their branches are rewritten. It still has to be checked that the input layer passes these four scancodes on like any other key, which it probably does.

@@ -2,6 +2,7 @@
 #include "board/keyboard.h"
 
 #include <algorithm>
+#include <allegro.h>
 #include <iterator>
 
 #include "board/key_cursor.h"
@@ -30,11 +31,44 @@
                             {key_cursor_up, 0, -1},
                             {key_cursor_down, 0, 1}};
 
+// The keys that take the cursor to the board's border at once.
+constexpr int key_row_start = KEY_HOME;  // with Ctrl the top left corner
+constexpr int key_row_end = KEY_END;     // with Ctrl the bottom right corner
+constexpr int key_column_top = KEY_PGUP;
+constexpr int key_column_bottom = KEY_PGDN;
+
+// In a jump's column or row: the cursor keeps its own.
+constexpr int own_line = -1;
+
+// A key, with or without Ctrl, and the cell it takes the cursor to.
+struct cursor_jump
+{
+    int scancode;
+    bool ctrl;
+    int column, row;
+};
+
+constexpr cursor_jump cursor_jumps[] = {{key_row_start, false, 0, own_line},
+                                        {key_row_end, false, board_columns - 1, own_line},
+                                        {key_column_top, false, own_line, 0},
+                                        {key_column_bottom, false, own_line, board_rows - 1},
+                                        {key_row_start, true, 0, 0},
+                                        {key_row_end, true, board_columns - 1, board_rows - 1}};
+
 static const arrow *arrow_of(int scancode)
 {
     for (const arrow &a : arrows)
         if (a.scancode == scancode)
             return &a;
+    return nullptr;
+}
+
+// Shift is for slides, so no jump answers to it.
+static const cursor_jump *jump_of(const key_press &k)
+{
+    for (const cursor_jump &j : cursor_jumps)
+        if (!k.shift && j.scancode == k.scancode && j.ctrl == k.ctrl)
+            return &j;
     return nullptr;
 }
 
@@ -58,10 +92,18 @@
     present();
 }
 
+// Shows a hidden cursor where it stands; false when it was shown already.
+static bool reveal_cursor()
+{
+    if (cursor_shown)
+        return false;
+    show_key_cursor();
+    return true;
+}
+
 static void slide_cursor_line(const arrow &a)
 {
-    if (!cursor_shown)
-        show_key_cursor();
+    reveal_cursor();
     play_slide(cursor_line_slide(a));
     // Remembering the key makes key_slide_repeats() true while it stays held, and makes
     // act_on_arrow() ignore its further presses.
@@ -77,18 +119,50 @@
     // new slides: the held slide repeats at its own pace.
     if (k.shift && !k.ctrl && a.scancode != held_slide_key)
         slide_cursor_line(a);
-    else if (k.shift)
+    else if (!k.shift && !k.ctrl && !reveal_cursor())
+        move_key_cursor(a.dx, a.dy);
+}
+
+// The steps between two of `count` cells, the shorter way round the board's edges; negative is
+// left or up. From column 7 of 9, column 0 is 2 steps to the right.
+static int ring_steps(int from, int to, int count)
+{
+    const int ahead = (to - from + count) % count;
+    return ahead <= count / 2 ? ahead : ahead - count;
+}
+
+// move_key_cursor() goes one cell at a time, so a longer way is walked.
+static void walk_key_cursor(int columns, int rows)
+{
+    for (; columns < 0; ++columns)
+        move_key_cursor(-1, 0);
+    for (; columns > 0; --columns)
+        move_key_cursor(1, 0);
+    for (; rows < 0; ++rows)
+        move_key_cursor(0, -1);
+    for (; rows > 0; --rows)
+        move_key_cursor(0, 1);
+}
+
+// As with the arrows, the first press only reveals a hidden cursor.
+static void jump_key_cursor(const cursor_jump &j)
+{
+    if (reveal_cursor())
         return;
-    else if (!k.ctrl && !cursor_shown)
-        show_key_cursor();
-    else if (!k.ctrl)
-        move_key_cursor(a.dx, a.dy);
+    const int column = j.column == own_line ? cursor_column : j.column;
+    const int row = j.row == own_line ? cursor_row : j.row;
+    walk_key_cursor(ring_steps(cursor_column, column, board_columns),
+                    ring_steps(cursor_row, row, board_rows));
 }
 
 static void act_on_key(const key_press &k)
 {
     if (const arrow *a = arrow_of(k.scancode)) {
         act_on_arrow(k, *a);
+        return;
+    }
+    if (const cursor_jump *j = jump_of(k)) {
+        jump_key_cursor(*j);
         return;
     }
     // Undo and redo can't both hold for one press: they share only key_undo_with_ctrl, where Shift
